The LED progress tests leave the quiet side of `showProgress` unchecked. With a reader that has the LED bar, no test asks for an unforced display of a value the bar already shows, and no test forces the running progress to be shown again. The final forced display also listens for a single outcome, so a callback that answers twice goes unnoticed. Please cover repeated values, forced and unforced, including a bar that is already full and readers without LED support. Also make a display callback that answers more than once fail the test. Otherwise an update could stall or continue twice unnoticed.

`showProgress` has a contract with two sides. When the LED value changed or the call is forced, a request goes out and the callback hears that request's outcome. When nothing is sent, the callback hears `Ok` at once, with an empty payload and request id 0. The header declares both sides and says that the callback hears once. I want the tests to hold the function to all of that.

Today `showFull` is the helper that listens to a callback on a reader with the LED bar. It always passes 1 of 1 with the force flag set, so it only takes the sending side. The test without the LED bar covers the immediate answer, but there the cause is missing support, not an unchanged value. An unforced display that finds its value already shown is a different reason to send nothing, and a callback forgotten on that path would probably leave a caller waiting forever.

The second weakness is in how `showFull` listens. Its callback calls `outcome->set_value(code)` unconditionally. If the callback ran a second time, `set_value` would throw `std::future_error` on the protocol thread. The protocol engine catches exceptions from callbacks and logs them, so the test would carry on and pass. By then the helper has its first outcome and has probably returned.

So I need a helper that takes the done and total counts, the force flag and whether a request is expected, and that counts the answers of each call. I call it `display` and let `showFull` become `display(1, 1, true, true)`. The existing tests keep their calls, and the final display gets the stricter checks without a second copy of the promise handling.

`display` runs its call through `step` instead of directly through `onProtocolThread`. With `sends` set, `step` waits until exactly one more LED request has reached the simulated reader. For `showFull` this adds no new demand on the program: the forced display has to send one request anyway, and its outcome cannot be `Ok` before the reader received it. With `sends` unset, `step` just runs the function, and the immediate answer is checked inside the task.

That check has to sit inside the task, right after `showProgress` returns. If I only waited on the future from the test thread, an answer arriving some milliseconds later would look the same as one given at once. Reading the counter on the protocol thread before the task ends tells the two apart. In the callback I also check the empty payload and the id 0, but only when nothing is sent, because a real LED request carries an id of its own and its payload is not this test's concern.

The counter belongs to one call, not to the whole fixture. A shared total could hide a missing answer of one call behind a double answer of another. Each `display` therefore creates its own atomic counter and stores it in `answers`. The callback increments it first and returns early on any repeat, so the promise is fulfilled once and no exception disappears into the log.

The remaining question is when to look at the counters. Checking right after the first outcome is too early, since a duplicate could come later. `TearDown` releases the device, which stops and joins its threads, and after that no callback can run. Right after `device.reset()` is therefore the earliest point where the count is final, and there I expect 1 for every stored counter. The counters are held through `std::shared_ptr`, so a late callback never writes to a dead stack frame.

There is an existing probe class in the test support code that counts calls too. I do not use it here because it drops the request id, and the id 0 is part of what tells an unsent display from a sent one. Changing that shared class for one fixture would reach further than this need, so a small local helper is the better fit.

For the unchanged value I start a 10-block update and report block 3, which gives 3 * 255 / 10 = 76 rounded down. Reporting block 3 again, calling `updateProgress()` and asking for an unforced 3 of 10 must all stay silent. I also ask for 301 of 1000: 301 * 255 / 1000 is 76.755, which again rounds down to 76. This pins down that the shown value is compared and not the counts. If the counts were compared, that call would put a surplus {76, 60000} in the list.

The same test then turns to the force flag. `updateProgress(true)` and a forced 3 of 10 each have to send 76 once more, with the running duration of 60000. After that an unforced 4 of 10 gives 102 and must be sent, because that value is new. With the full bar at the end the expected sequence is 76, 76, 76, 102, 255, where the last one has duration 0. Ending on a request that really goes out matters: a stray request from one of the silent calls would probably have reached the reader by then, and it would break the exact comparison.

The full bar deserves a case of its own, because 255 is also the value that a new `FwUpdatePrivate` starts with in `lastLedValue`. An unforced 1 of 1 before any update has nothing new to show, so it has to answer at once without a request. A two-block update then shows 127 and 255, and another unforced 1 of 1 is silent again. Only `showFull` adds the second {255, 0}. This makes visible why the final display has to be forced at all.

For the reader without LED support, the forced call is covered already. I add an unforced 1 of 10 through the new helper, which must answer immediately as well. The instance without any registered report gets an unforced 2 of 3 after its forced 1 of 3, and the shared call count goes from 2 to 3. In both cases the existing check that no LED request was seen still closes the test.

I deliberately leave some inputs alone. A done count above the total, or negative counts, have no documented result, so an expectation there would only record a guess. The same holds for what a stopped update remembers of the last value. The cases I add follow from the declared behaviour and from the rounding that the present lists already show, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * handler. It runs each progress call as a task on the protocol thread and then reads the LED
  * requests back from the simulated traffic. `step` waits for each expected request before the next
  * call, so the tests can compare the exact sequence of values and durations, and `showFull` checks
- * the outcome reported for the final forced display.
+ * the outcome reported for the final forced display. `display` makes one display call with a
+ * callback: a call that sends nothing must answer at once, and `TearDown` checks that the callback
+ * of each such call ran exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,9 @@
         // `d` goes first because it was built on the request handler of the device released next.
         d.reset();
         device.reset();
+        // The device's threads have ended, so no callback can run any more and the counts are
+        // final.
+        for (const auto& count : answers) EXPECT_EQ(count->load(), 1) << "a display callback hears once";
         E2ETest::TearDown();
     }
 
@@ -84,20 +89,41 @@
             ASSERT_TRUE(eventually([&] { return leds().size() == before + 1; }));
         }
     }
-    // The final forced display; its callback hears the request's outcome.
-    void showFull() {
+    // One `showProgress` call whose callback must hear `Ok`. With `sends` set, one LED request must
+    // reach the reader; without it, the callback must have run before `showProgress` returns, with
+    // an empty payload and request id 0.
+    void display(int done, int total, bool force, bool sends) {
         // Shared for the same reason as in `onProtocolThread`: the callback may run after this
         // frame is gone.
         auto outcome = std::make_shared<std::promise<Code>>();
         auto future = outcome->get_future();
-        onProtocolThread([outcome](FwUpdatePrivate& p) {
-            // Total 1 of 1 with the force flag set, so a display is sent even if 255 was already
-            // shown.
-            p.showProgress(1, 1, true, [outcome](Code code, const std::any&, unsigned) { outcome->set_value(code); });
-        });
+        auto count = std::make_shared<std::atomic<int>>(0);
+        answers.push_back(count);
+        step(
+            [done, total, force, sends, outcome, count](FwUpdatePrivate& p) {
+                p.showProgress(done, total, force,
+                               [sends, outcome, count](Code code, const std::any& payload, unsigned id) {
+                                   // Fulfilling the promise twice would throw on the protocol
+                                   // thread, where the test does not see it; `TearDown` reports
+                                   // the surplus answer instead.
+                                   if (count->fetch_add(1) > 0) return;
+                                   if (!sends) {
+                                       EXPECT_FALSE(payload.has_value());
+                                       EXPECT_EQ(id, 0u);
+                                   }
+                                   outcome->set_value(code);
+                               });
+                if (!sends) {
+                    EXPECT_EQ(count->load(), 1) << "answered at once";
+                }
+            },
+            sends);
         ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(future.get(), Code::Ok);
     }
+    // The final forced display: 1 of 1 with the force flag set, so a display is sent even if 255
+    // was already shown.
+    void showFull() { display(1, 1, true, true); }
     // The LED requests the reader received, each checked for the progress effect.
     std::vector<Led> leds() {
         std::vector<Led> out;
@@ -117,6 +143,8 @@
     std::unique_ptr<HidSerialDevice> device;
     std::unique_ptr<FwUpdatePrivate> d;
     size_t from = 0;
+    // How often the callback of each `display` call ran, in call order.
+    std::vector<std::shared_ptr<std::atomic<int>>> answers;
 };
 
 // The shown value is `block * 255 / 10` rounded down: block 3 gives 76, and block 10 gives 255
@@ -200,6 +228,41 @@
     const auto all = leds();
     ASSERT_EQ(all.size(), 257u);
     EXPECT_EQ(all.back(), (Led{255, 0}));
+}
+
+// Block 3 of 10 shows 76. Whatever gives 76 again is silent unless it is forced.
+TEST_F(ProgressTest, AnUnchangedValueIsSentAgainOnlyWhenForced) {
+    open();
+    onProtocolThread([](FwUpdatePrivate& p) { p.startProgress(10, 0); });
+    step([](FwUpdatePrivate& p) { p.stmProgress(3, 10); }, true);
+    step([](FwUpdatePrivate& p) { p.stmProgress(3, 10); }, false);
+    step([](FwUpdatePrivate& p) { p.updateProgress(); }, false);
+    display(3, 10, false, false);
+    // Other counts, but 301 * 255 / 1000 rounds down to 76 as well.
+    display(301, 1000, false, false);
+
+    step([](FwUpdatePrivate& p) { p.updateProgress(true); }, true);
+    display(3, 10, true, true);
+    // A new value needs no force.
+    display(4, 10, false, true);
+    // The last request also shows that none of the silent calls above sent one before it.
+    showFull();
+    const std::vector<Led> expected = {{76, Running}, {76, Running}, {76, Running}, {102, Running}, {255, 0}};
+    EXPECT_EQ(leds(), expected);
+}
+
+// The display counts as full before the first update and again after the last block, so a full
+// display goes out only when it is forced.
+TEST_F(ProgressTest, AFullBarIsNotSentAgainUnlessForced) {
+    open();
+    display(1, 1, false, false);
+    onProtocolThread([](FwUpdatePrivate& p) { p.startProgress(2, 0); });
+    step([](FwUpdatePrivate& p) { p.stmProgress(1, 2); }, true);
+    step([](FwUpdatePrivate& p) { p.stmProgress(2, 2); }, true);
+    display(1, 1, false, false);
+    showFull();
+    const std::vector<Led> expected = {{127, Running}, {255, 0}, {255, 0}};
+    EXPECT_EQ(leds(), expected);
 }
 
 TEST_F(ProgressTest, WithoutTheLedBarTheProgressIsCountedAndNothingIsSent) {
@@ -227,6 +290,8 @@
     });
     EXPECT_EQ(code, Code::Ok);
     EXPECT_EQ(requestId, 0u);
+    // A display that is not forced is answered in the same way.
+    display(1, 10, false, false);
 
     // No LedBarEffects report registered at all.
     FwUpdatePrivate::Reports empty;
@@ -240,6 +305,14 @@
         ++calls;
     });
     EXPECT_EQ(calls, 2);
+    // The same without force.
+    bare.showProgress(2, 3, false, [&](Code c, const std::any& payload, unsigned id) {
+        EXPECT_EQ(c, Code::Ok);
+        EXPECT_FALSE(payload.has_value());
+        EXPECT_EQ(id, 0u);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 3);
 
     // Neither instance put an LED request on the wire.
     EXPECT_TRUE(leds().empty());
